When a burst goes wrong, the verdict of `ExpectServedOrBusy` is hard to use. A wrong reply whose body is not a JSON object, such as the error text of a call that got no reply, makes it throw after that reply's first failed check, so the rest of the burst goes unjudged. Equal wrong JSON replies are each reported separately, which can fill the output with hundreds of failures. The verdict should always cover the whole burst, report equal wrong replies once with their number, and show the spread of statuses when the served count is out of range. What passes or fails must stay the same.

The verdict loop accepts a 200 as served and applies two checks to every other reply: the status must be 503, and the `detail` in the body must equal `http::kServerBusyDetail`. Both are `EXPECT_EQ`, so the intention is clearly to look at all the replies and then compare `served` with the two bounds. In the failing case that intention is not met, and the failing case is when the output matters most.

The cause is the expression that reads the detail. `nlohmann::json::parse(r.body, nullptr, false)` does not throw on bad input but returns a discarded value, and calling `value` on anything that is not an object throws a type error. A call without a reply is stored as status 0 with the error text as its body, and such text is hardly ever JSON. The exception leaves `ExpectServedOrBusy` before the later replies are examined and before `served` is compared with anything. A `detail` that is present but not a string throws as well.

Take 300 replies: 7 with status 200, 290 busy, and 3 with status 0 and the body "connection refused", the first of them at index 12. Today index 12 fails the status check and then throws, so the test ends with a JSON type error that says nothing of the other two. With the new lines the loop finishes and gives one failure, "status 0 on 3 of 300 calls, first on call 12: connection refused". The served count of 7 then passes the bounds 4 and 16, which are the ones today's tests use.

The second weakness is volume. Suppose 2 calls are served and 298 get status 500 with the same JSON body, whose detail is some other text. Each of the 298 fails both checks, which makes 596 failures, followed by one more for `minServed`, whose message holds only the two numbers. Grouping by status and body turns the 596 into a single failure, and the `minServed` failure then carries "2 x 200, 298 x 500", which explains at once why so few were served.

I key the groups on the pair of status and body rather than on the status alone, because two different error texts under status 0 probably have two different causes and both should be seen. The consequence is that bodies which differ in some small part, for example an identifier made for each request, stay separate failures. That is no worse than today, and cutting bodies down to make them match could hide the very difference that matters. A `std::map` also gives a stable order, so the same burst result always prints the same report.

Stopping at the first wrong reply, or turning the checks into `ASSERT_EQ`, would also shorten the output. It would however lose the number of wrong replies and the comparison with the bounds, and for a burst those numbers are the most telling part. Guarding only the `value` call would cure the exception but leave the flood of failures, so I handle both in the same loop.

The condition for a pass must not move. A non-200 reply is accepted only when its status is 503 and its detail equals the busy text, exactly as the two checks demand together. A body that is not an object, or has no string `detail`, yields an empty string, which differs from the busy text and is therefore a wrong reply. Such bodies make the test fail today too, only through an exception unless the body is an object with no `detail` at all, which fails the detail check. The bounds stay inclusive, and the status counts are extra message text that appears only when one of those two comparisons fails.

The signature stays as it is, so the tests that call the function need no change. A test of the report itself could build a `BurstResult` by hand and catch the failures with the facilities of `gtest-spi.h`. It should pin down that a non-JSON body does not throw, that three equal wrong replies give one failure with the number 3 and the index of the first, and that two different bodies under one status give two failures.

@@ -2,13 +2,15 @@
  * Starts a real HTTP server on a port the kernel picks and sends it many equal requests, one
  * thread and connection each. Meanwhile the calling thread pings another route; then it releases
  * the held requests, joins the callers and stops the server. Failures to get a reply become status
- * 0 with the error text, so the collected result can be judged afterwards by ExpectServedOrBusy.
+ * 0 with the error text, so the collected result can be judged afterwards by ExpectServedOrBusy,
+ * which reports equal wrong replies once, with their number.
  */
 #include "support/server_burst.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,28 @@
   bhttp::response<bhttp::string_body> res;
   bhttp::read(stream, buf, res);
   return {res.result_int(), res.body()};
+}
+
+// The "detail" text of a JSON reply. Empty when the body has none or is no JSON object, like the
+// error text of a call without a reply: json::value would throw on that.
+std::string DetailOf(const std::string& body) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return "";
+  const auto it = parsed.find("detail");
+  return it != parsed.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How many replies had each status, lowest status first: "7 x 200, 293 x 503".
+std::string StatusCounts(const std::vector<BurstReply>& replies) {
+  std::map<unsigned, int> counts;
+  for (const BurstReply& r : replies) ++counts[r.status];
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [status, count] : counts) {
+    out << separator << count << " x " << status;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -102,17 +126,24 @@
   }
   // With limits 4 and 16, a burst of 300 may have 7 served and 293 busy; 3 or 17 served fails.
   int served = 0;
-  for (const BurstReply& r : burst.replies) {
+  // Status and body of each distinct wrong reply, with the calls that got it.
+  std::map<std::pair<unsigned, std::string>, std::vector<std::size_t>> wrong;
+  for (std::size_t i = 0; i < burst.replies.size(); ++i) {
+    const BurstReply& r = burst.replies[i];
     if (r.status == 200) {
       ++served;
       continue;
     }
-    EXPECT_EQ(r.status, 503u) << r.body;
-    EXPECT_EQ(nlohmann::json::parse(r.body, nullptr, false).value("detail", std::string()), http::kServerBusyDetail)
-        << r.body;
+    if (r.status == 503 && DetailOf(r.body) == http::kServerBusyDetail) continue;
+    wrong[{r.status, r.body}].push_back(i);
   }
-  EXPECT_GE(served, minServed);
-  EXPECT_LE(served, maxServed);
+  for (const auto& [reply, calls] : wrong) {
+    ADD_FAILURE() << "status " << reply.first << " on " << calls.size() << " of " << burst.replies.size()
+                  << " calls, first on call " << calls.front() << ": " << reply.second;
+  }
+  const std::string counts = StatusCounts(burst.replies);
+  EXPECT_GE(served, minServed) << counts;
+  EXPECT_LE(served, maxServed) << counts;
 }
 
 }  // namespace orv::testsupport
